make_default_presets deletes the folder's preset documents before it looks at a single recipe. One misspelt filter or setting therefore costs a committed document, and the folder is left half regenerated. Please have the tool find such mistakes first. If any recipe cannot be made, it should name each faulty one, leave the folder as it was and return 1. Two recipes with the same name and a recipe without filters should count as mistakes too. I also want to run the tool with `--check` instead of a folder, to test the recipes without writing or removing anything.

At present main calls removeDocuments on the target folder straight after filling the registry, and only then walks the recipes. Each recipe is made and written in the same pass. A mistake in the table is therefore discovered when the old documents are already gone. The header comment promises that the folder holds exactly the recipes, but that is true only when no recipe fails.

Take the preset Portrait/Bronze and suppose that one of its steps names a filter the registry does not have. Today Portrait/Bronze.tlf is deleted along with the other documents, makeStep returns null, made becomes false, and the tool prints that the path is not written. The loop carries on and writes the other presets. The exit status is 1, but the folder now lacks Bronze and has everything else regenerated. As the documents are committed, whoever ran the tool has to restore that file or mend the recipe at once.

With the new order, the same mistake is reported by makeStep, then makeDocuments names Portrait/Bronze as a preset that cannot be made, and main returns 1 before it reaches any call that changes the folder. The old Bronze document and all its neighbours are still there. The loop over the recipes still does not stop at the first fault, so one run names each recipe that needs mending.

The cause is that making and writing are interleaved, so I separate them. makeDocuments turns every recipe into a PresetDocument, which holds the target path and the finished filters, and leaves out each recipe with a mistake. main compares the number of documents with the number of presets. The two counts differ exactly when something was reported, so I need no separate failure counter for this phase.

A smaller fix would be to make every recipe once as a test, throw the filters away and then run the present loop. I decide against it because the same work would be done twice, and the code that checks could drift from the code that writes. Keeping the finished filters means that what was checked is what gets written. The price is that the filters of all presets are alive at the same time instead of one preset's filters. For a developer tool with a table of this size that is probably no burden.

Keeping the filters longer makes ownership matter more than it does in the present loop, where a plain array is emptied by hand at the end of each round. PresetDocument therefore holds them in std::unique_ptr, which works because ImageMod has a virtual destructor. makeStep can go on returning a plain pointer, and makeDocuments takes ownership at once. In main the documents are declared after the registry, so the filters are destroyed before the prototypes, in the same order as today. writeFilterStack still receives a GrowArray of plain pointers that owns nothing.

Two more mistakes belong in the first phase. The comment on Preset already says that two presets with the same text aim at the same path. If Portrait/Bronze stood in the table twice today, both would be written, the second over the first, and the tool would return 0 with one recipe lost. Under the new lines the second insertion into the set of taken paths fails, the duplicate is reported, and the status is 1 with the folder unchanged.

The other one is a recipe without any steps. writeFilterStack writes no document for an empty list and leaves a file at the path alone, so such a recipe can never produce its preset. It would matter more under the new order, because a document from an earlier run would stay in place and look current. I therefore treat an empty recipe as a mistake, like a misspelt name.

Once every recipe is known to be sound, the folder still has to lose the documents that no longer have a recipe. I do not want to delete everything at that point either. The writer puts a file beside its target and renames it when it is complete, so a failed write leaves the earlier file whole. Deleting first would throw that protection away. removeStrayDocuments therefore removes only the ".tlf" files whose path is not among the documents, and the others stay until they are replaced.

The comparison relies on both sides starting with the folder exactly as it was given. The directory iterator builds its entries on that path, and makeDocuments joins the same path with the preset's name, so no canonical form is needed. I keep the removal in front of the writing. If a preset is renamed only in upper or lower case on a file system that ignores case, the old spelling counts as a stray. Removing it after the writing could take the fresh document with it.

The check mode follows almost for free from the split. With --check as the argument, the folder path stays empty, makeDocuments does its full work, and main prints how many presets can be made and returns 0. If there are mistakes, the same messages appear as in a normal run and the status is 1. This suits the comment above the table, which tells the reader to run the tool after each edit to see whether the names fit. Until now that advice meant rewriting the folder.

An argument of --check used to be taken as a folder name. A folder that is really called that can still be given as ./--check, and I note this beside the test. The argument count stays at exactly one, so a call with a folder is accepted as before, and a wrong call still returns 2. Only the usage text grows to mention the new form. A write that fails in the second phase is still reported with its path, and the loop goes on to the next document.

Several comments become false with this and have to change too. The header describes the removal as the first act. The remark on Kind and the one on an unknown choice entry both say that only the one preset is left out, whereas now nothing is written. The last comment in makeStep says that main deletes the filter, which is no longer so. I leave the messages of makeStep alone, since a bad name is still reported there and makeDocuments adds which preset it belongs to.

A test should pin down the state of the folder and not only the exit status. With a sound table, a run on a folder that holds one extra ".tlf" file should remove that file, keep a file with another ending, and return 0. With one broken recipe, the same run should return 1 and leave every file with its old content, the extra one included. Running with --check should give 0 or 1 for the same two tables and create no file. A repeated name and an empty recipe each deserve a case, because today's code accepts the first silently and has no check of its own for the second.

@@ -4,9 +4,14 @@
 //     build/tools/make_default_presets resources/prefs/default_favorite_filters_cinema
 //
 // Each preset is one recipe below: the filters in order, with the settings that differ
-// from the filter's defaults. The folder's documents are removed first, so the folder
-// holds exactly the recipes. The written documents are committed; run this again after
-// changing a recipe.
+// from the filter's defaults. Every recipe is made before the folder is touched: if one has
+// a mistake, it is reported and the folder stays as it was. Otherwise the documents without
+// a recipe are removed and the rest are replaced, so the folder holds exactly the recipes.
+// The written documents are committed; run this again after changing a recipe.
+//
+// To test the recipes alone, without writing or removing anything:
+//
+//     build/tools/make_default_presets --check
 
 #include "filters/engine/filtercatalogue.h"
 #include "filters/engine/filterregistry.h"
@@ -16,8 +21,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +60,7 @@
 struct Setting
 {
     // A new kind needs a constructor, or an explicit argument as for kPixel, and a case in apply;
-    // without the case apply returns false and the preset is not written.
+    // without the case apply returns false and no preset is written.
     enum Kind
     {
         kNumber,
@@ -103,7 +111,7 @@
 {
     // The part before the slash becomes a subfolder. "Custom Example" has no slash, so it lands
     // directly in the given folder. Two presets with the same text here would aim at the same
-    // path.
+    // path, so makeDocuments reports the second one as a mistake.
     const char* file; // section folder and preset name, without ".tlf"
     // The order is kept in the written stack, so grain before grey and grey before grain are
     // different presets.
@@ -222,8 +230,8 @@
 }
 
 // The table of recipes that main walks. Filter, setting and entry names are plain text here and
-// are checked against the registry only in makeStep, so run the tool after each edit to see
-// whether they fit.
+// are checked against the registry only in makeStep, so run the tool with --check after each edit
+// to see whether they fit.
 const std::vector<Preset>& presets()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -670,7 +678,7 @@
                 return true;
             }
         // An unknown entry is a failure, not a silent fallback to the default: makeStep reports it
-        // and the preset is left out.
+        // and no preset is written.
         return false;
     }
     case Setting::kCurve: {
@@ -738,13 +746,71 @@
             return nullptr;
         }
     }
-    // The caller now owns the filter; main deletes it after writing the preset.
+    // The caller now owns the filter; makeDocuments keeps it in the preset's document.
     return filter;
 }
 
-// Removes the documents the folder holds, so that it holds exactly the recipes.
-void removeDocuments(const std::filesystem::path& folder)
-{
+// A preset that is ready to be written: all its filters are made, but no file is touched yet.
+struct PresetDocument
+{
+    // The target folder, then the section and the name of the recipe, with ".tlf".
+    std::filesystem::path path;
+    // In the order of the recipe's steps; never null in a document that makeDocuments returns.
+    std::vector<std::unique_ptr<ImageMod>> filters;
+};
+
+// Makes the documents of all recipes without touching the folder. A recipe with a mistake is
+// reported and gives no document, so the result is shorter than the table exactly when there was
+// a mistake.
+std::vector<PresetDocument> makeDocuments(const FilterRegistry& registry, const std::filesystem::path& folder)
+{
+    std::vector<PresetDocument> documents;
+    // The paths of the recipes so far, those with a mistake included.
+    std::set<std::filesystem::path> taken;
+    // Goes on after a mistake, so one run names each recipe that needs mending.
+    for (const Preset& preset : presets()) {
+        PresetDocument document;
+        // The ending is appended to the text, so a dot inside a preset name would survive, where
+        // replace_extension would cut the name there. "Portrait/Bronze" becomes
+        // Portrait/Bronze.tlf under the given folder.
+        document.path = folder / (std::string(preset.file) + ".tlf");
+        bool made = true;
+        if (!taken.insert(document.path).second) {
+            std::fprintf(stderr, "more than one preset is named \"%s\"\n", preset.file);
+            made = false;
+        }
+        // The writer makes no file for an empty list, so an older document would stay in place and
+        // pass for this recipe's.
+        if (preset.steps.empty()) {
+            std::fprintf(stderr, "\"%s\" has no filters\n", preset.file);
+            made = false;
+        }
+        // Does not stop at a bad step, so that later faults in the same preset are reported in the
+        // same run.
+        for (const Step& step : preset.steps) {
+            std::unique_ptr<ImageMod> filter(makeStep(registry, step));
+            // Once false it stays false: if the second of three steps fails, a good third one does
+            // not make the preset whole again.
+            made = made && filter;
+            document.filters.push_back(std::move(filter));
+        }
+        if (made)
+            documents.push_back(std::move(document));
+        else
+            std::fprintf(stderr, "preset \"%s\" cannot be made\n", preset.file);
+    }
+    return documents;
+}
+
+// Removes the folder's documents that no recipe stands for. The others stay until the writer
+// replaces them, so a write that fails leaves the earlier document in place.
+void removeStrayDocuments(const std::filesystem::path& folder, const std::vector<PresetDocument>& wanted)
+{
+    // These paths and those of the directory walk both start with the folder as it was given, so
+    // they can be compared as they are.
+    std::set<std::filesystem::path> kept;
+    for (const PresetDocument& document : wanted)
+        kept.insert(document.path);
     // Given to the iterator so that a folder which does not exist yet gives an empty walk instead
     // of an exception; the tool can then start from nothing.
     std::error_code error;
@@ -752,9 +818,9 @@
     // running directory walk notices files that vanish under it.
     std::vector<std::filesystem::path> documents;
     // Recursive, since most presets lie in section subfolders. Only regular files ending in ".tlf"
-    // are taken; other files stay, and so do sections left empty.
+    // and missing from kept are taken; other files stay, and so do sections left empty.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".tlf")
+        if (entry.is_regular_file() && entry.path().extension() == ".tlf" && kept.count(entry.path()) == 0)
             documents.push_back(entry.path());
     // One document that cannot be removed does not stop the removal of the rest.
     for (const std::filesystem::path& document : documents)
@@ -763,59 +829,56 @@
 
 } // namespace
 
-// Takes the target folder as its one argument. Returns 0 when all presets were written, 1 when at
-// least one failed and 2 for a wrong call.
+// Takes the target folder as its one argument, or --check to test the recipes alone. Returns 0
+// when all presets were written (with --check: can be made), 1 when at least one failed and 2 for
+// a wrong call.
 int main(int argc, char** argv)
 {
     // Tested before anything else, because argv[1] names the folder whose documents are about to
     // be removed.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <default presets folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (<default presets folder> | --check)\n", argv[0]);
         return 2;
     }
     // Holds the prototypes that makeStep looks up and clones, so it has to be filled before the
     // first preset and to live through the whole loop.
     FilterRegistry registry;
     fillFilterRegistry(registry);
-    // Must come before the loop, or it would delete what was just written. Pointing the tool at
-    // another folder removes the ".tlf" files there, subfolders included.
-    removeDocuments(argv[1]);
-    // Counts presets, not steps. The loop goes on after a failure, so one run names each recipe
-    // that needs mending.
+    // A folder that is really called --check can still be given as ./--check.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    // Left empty for a check, which uses the paths only to find presets of the same name.
+    const std::filesystem::path folder = checkOnly ? "" : argv[1];
+    // Declared after the registry, so the filters go before the prototypes they were cloned from.
+    const std::vector<PresetDocument> documents = makeDocuments(registry, folder);
+    // Nothing in the folder has changed up to here, and with a mistake in the table nothing will.
+    if (documents.size() != presets().size()) {
+        std::fprintf(stderr, "%zu of %zu presets cannot be made, nothing written\n",
+            presets().size() - documents.size(), presets().size());
+        return 1;
+    }
+    if (checkOnly) {
+        std::printf("all %zu presets can be made\n", documents.size());
+        return 0;
+    }
+    // Comes before the loop: where the file system ignores case, a document whose old name differs
+    // only in case would otherwise be removed after it was written. Pointing the tool at another
+    // folder removes the other ".tlf" files there, subfolders included.
+    removeStrayDocuments(folder, documents);
+    // Counts the documents that could not be written. The loop goes on after a failure.
     int failures = 0;
-    for (const Preset& preset : presets()) {
-        // Plain pointers: this array frees nothing itself, and the loop at the end of each round
-        // deletes the filters.
+    for (const PresetDocument& document : documents) {
+        // Plain pointers for the writer: this array frees nothing, the document owns the filters.
         GrowArray<ImageMod*> filters;
-        bool made = true;
-        // Does not stop at a bad step, so that later faults in the same preset are reported in the
-        // same run.
-        for (const Step& step : preset.steps) {
-            ImageMod* filter = makeStep(registry, step);
-            // Once false it stays false: if the second of three steps fails, a good third one does
-            // not make the preset whole again. Null filters are kept out of the array.
-            made = made && filter;
-            if (filter)
-                filters.append(filter);
-        }
-        // The ending is appended to the text, so a dot inside a preset name would survive, where
-        // replace_extension would cut the name there. "Portrait/Bronze" becomes
-        // Portrait/Bronze.tlf under the given folder.
-        const std::filesystem::path path = std::filesystem::path(argv[1]) / (std::string(preset.file) + ".tlf");
+        for (const std::unique_ptr<ImageMod>& filter : document.filters)
+            filters.append(filter.get());
         std::error_code error;
         // Makes the section's folder before the document is written into it; a folder that already
         // exists is no error.
-        std::filesystem::create_directories(path.parent_path(), error);
-        // The test of made comes first, so a preset with a missing filter is never written in
-        // part.
-        if (!made || !writeFilterStack(filters, GrowString(path.string().c_str()), false)) {
-            std::fprintf(stderr, "%s not written\n", path.string().c_str());
+        std::filesystem::create_directories(document.path.parent_path(), error);
+        if (!writeFilterStack(filters, GrowString(document.path.string().c_str()), false)) {
+            std::fprintf(stderr, "%s not written\n", document.path.string().c_str());
             ++failures;
         }
-        // Runs whether or not the preset was written, and only after the writer is done with the
-        // filters.
-        for (ImageMod* filter : filters)
-            delete filter;
     }
     // Returns 1 and not the count itself: where the system keeps only the low eight bits of the
     // status, 256 failures would come out as 0, which means success.
